Reading the header of a JPEG succeeds even when the header already shows that the picture cannot be decoded. CMYK and YCCK files are refused only when decoding starts, so a caller that reads just the header is told the picture is fine. Files with an unrecognised colour model, such as two components, or with more than 8 bits a sample also get past the header checks. `readHeader` should refuse these pictures itself: colour models with the unsupported colour error, deep samples with the unreadable picture error. The existing size refusals and their order must stay.

`JpegDecompression::readHeader` is where a picture should be turned away if its headers alone show that it is unusable. Today it checks for premature end of data, zero size and too many pixels, and then returns a `JpegHeader`. It never looks at `jpeg_color_space`, although libjpeg has already set that field by the time `jpeg_read_header` returns. The documentation of `readHeader` says it refuses colour models that cannot become BGR, so the code falls short of its own contract.

The colour check that does exist sits in `start`, and it names only `JCS_CMYK` and `JCS_YCCK`. That is late for two reasons. A caller that wants only the header never calls `start`, so it gets a normal result for a picture that can never be decoded. Callers that do decode ask for `scaledSize` first and probably allocate their rows before calling `start`, so that memory is wasted on a picture that is then refused.

Take a CMYK file of 4000 by 3000 pixels, not progressive. Under the present lines `readHeader` returns width 4000, height 3000, progressive false and four components. If the caller goes on to decode at full size into a 24-bit bitmap, it needs 36,000,000 bytes for the pixels, and only then does `start` throw `EImageError::unsupportedColour()`. With the new lines the same exception comes out of `readHeader`, and no `JpegHeader` is returned.

The list in `start` is also too short. libjpeg assigns `JCS_UNKNOWN` to a frame whose component count it has no convention for, for example two components. Such a file passes both the header checks and the test in `start`, and then `jpeg_start_decompress` fails because it has no conversion to the requested output. Which message the user sees at that point depends on how `decodeError` treats that library error, which I would still have to check. It should be the unsupported colour error, for the same reason as CMYK.

For that reason I prefer to name the models that work rather than those that do not. `isConvertible` returns true for `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and false for everything else. The callers ask for `JCS_EXT_BGR`, `JCS_EXT_RGB` and `JCS_GRAYSCALE`, and libjpeg-turbo converts each of the three accepted models to all of those. A 640 by 480 file with two components therefore passes `readHeader` today, and is refused there with `unsupportedColour()` afterwards.

Sample depth is the other property that dooms a picture from its header. Older libjpeg builds reject 12-bit files inside `jpeg_read_header`, but libjpeg-turbo 3 accepts them there and expects the caller to use separate functions for wider samples. This class reads rows as `uint8_t`, so `jpeg_read_scanlines` would fail on the first call. For a progressive file that happens after `start` has worked through every scan, which makes it an expensive way to learn something the header already said.

With `data_precision` equal to 12, the new code throws `EImageError::notJpeg` with the text "Unsupported JPEG data precision 12". I word it like libjpeg's own message, so the refusal should read the same whether the library or this class notices the problem. The comparison is greater than `MaxSampleBits`, which is 8, so ordinary 8-bit files are unaffected. I do not refuse shallower samples, because some library versions may be able to deliver them through the 8-bit call, and that decision can stay with the library.

I considered leaving the check in `start` and merely copying it into `readHeader`. Two copies would have to be kept in step, and the one in `start` could never fire for a caller that respects the exception from `readHeader`. If `start` is called without the header having been read, libjpeg reports a wrong state through `guardedStart`, exactly as it does now, since the colour model is not yet known at that point. So the check moves, and a comment in `start` says where the refusal happens.

Another option would be to let the library decide, by calling `jpeg_start_decompress` early and translating its error. That call allocates working buffers and, for a multi-scan file, reads all the scans, so it is precisely the work a header check should avoid. It would also leave the object in a state where `scaledSize` can no longer be used. Reading two fields that are already filled in is cheaper and has no side effects.

I put the size, colour and depth refusals together in `requireDecodableFrame`, which takes the `jpeg_decompress_struct` by const reference. The size checks move there with the same comparisons and the same exceptions, and they still run first. A file that is both too large and CMYK therefore still gets `tooLarge`. Colour comes before depth, so a CMYK file with 12-bit samples gets `unsupportedColour()`, as it would from `start` today where the library accepts its header.

The file has a strict rule that no C++ object may live between `setjmp` and a library call that can jump. The new function builds a `QByteArray` and throws, so it must not run inside a guarded call. It does not, because `readHeader` calls it after `guardedReadHeader` has returned and after the check on `sawEndOfData`. I extend the comment at the top of the file to say so, because the function sits in the same anonymous namespace as the guarded ones.

The visible difference for callers is where the refusal arises. Code that calls only `readHeader` on a CMYK file gets an exception where it used to get four components, and that is the point of the change. Code that goes on to decode already has to handle an `EImageError` from the later steps. For grey, YCbCr and RGB files with 8-bit samples the returned `JpegHeader` is built from the same fields as before.

Tests should pin the header path on its own, without decoding. A CMYK file and a two-component file should each make `readHeader` throw the unsupported colour error, and a 12-bit file should make it throw with the precision in the message. A frame that is over the pixel limit and also CMYK should report `Kind::TooLarge`, which fixes the order. One grey and one colour file with 8-bit samples should still return their width, height, progressive flag and component count.

@@ -4,6 +4,8 @@
 
 // Each guarded function sets the jump target and makes one library call, with no C++ object
 // between the two: libjpeg's error handler longjmps back here and the function returns false.
+// The checks on a header that has been read are ordinary C++: they run once the guarded call has
+// returned, so they may build objects and throw.
 
 namespace {
 
@@ -59,6 +61,44 @@
             ->stopWith(JpegErrorManager::Stop::TooManyScans);
 }
 
+// The widest sample, in bits, that jpeg_read_scanlines delivers. libjpeg-turbo 3 also accepts
+// the headers of files with wider samples, but their rows need other functions.
+constexpr int MaxSampleBits = 8;
+
+// Whether libjpeg can convert a file of this colour model to BGR, RGB and grey. It cannot for
+// the four-component models, nor for JCS_UNKNOWN, which it gives to a frame whose number of
+// components has no agreed meaning (two, for example).
+bool isConvertible(J_COLOR_SPACE fileColour)
+{
+    switch (fileColour) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws for a frame whose headers already show that it cannot be decoded or held, so that no
+// caller makes room for its pixels first.
+void requireDecodableFrame(const jpeg_decompress_struct& info)
+{
+    const qint64 width = info.image_width, height = info.image_height;
+    if (width == 0 || height == 0)
+        throw EImageError::zeroSize();
+    if (width * height > JpegDecoder::MaxPixels)
+        throw EImageError::tooLarge(width, height);
+    if (!isConvertible(info.jpeg_color_space))
+        throw EImageError::unsupportedColour();
+    if (info.data_precision > MaxSampleBits) {
+        // Worded like the message of the libjpeg versions that refuse such a header themselves.
+        const QByteArray message =
+            "Unsupported JPEG data precision " + QByteArray::number(info.data_precision);
+        throw EImageError::notJpeg(message.constData());
+    }
+}
+
 } // namespace
 
 JpegDecompression::JpegDecompression(const QByteArray& jpeg)
@@ -85,12 +125,9 @@
     // A cut inside the headers reaches the first scan on the bytes libjpeg makes up at the end.
     if (m_errors.sawEndOfData)
         throw EImageError::notJpeg("Premature end of JPEG file");
-    const qint64 width = m_info.image_width, height = m_info.image_height;
-    if (width == 0 || height == 0)
-        throw EImageError::zeroSize();
-    if (width * height > JpegDecoder::MaxPixels)
-        throw EImageError::tooLarge(width, height);
-    return {int(width), int(height), m_info.progressive_mode != 0, m_info.num_components};
+    requireDecodableFrame(m_info);
+    return {int(m_info.image_width), int(m_info.image_height), m_info.progressive_mode != 0,
+            m_info.num_components};
 }
 
 QSize JpegDecompression::scaledSize(int denominator)
@@ -107,8 +144,7 @@
         m_info.dct_method = JDCT_IFAST;
         m_info.do_fancy_upsampling = FALSE;
     }
-    if (m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK)
-        throw EImageError::unsupportedColour();
+    // readHeader has already refused the colour models that cannot become BGR, RGB or grey.
     m_info.scale_num = 1;
     m_info.scale_denom = unsigned(denominator);
     m_info.out_color_space = outputColour;
